The Stocks button in the button bar looks the same whether it is enabled or disabled, and so does the caption under it, so a user cannot tell that it is unavailable. While it is disabled, show both the button and its caption as greyed out.

syncButtons passes m_bar.stocksEnabled to Picture1[4]->setEnabled, so the widget does know when the Stocks button is unavailable. Nothing on screen follows from that, though. FaceButton::paintEvent fills its rectangle with Skins::kButtonFace and draws the bitmap in full without looking at isEnabled(). The caption's palette sets WindowText to QColor(80, 80, 80) without naming a colour group, which covers the disabled group too, and syncButtons never disables the caption lblDesc[4] in any case.

The bar's state names faces only for up, down, hover and busy, and none for disabled. Adding one would mean a new bitmap and a new rule in ButtonBar, whereas the enabled flag already reaches the widget. So I fade the current face in paintEvent: after the background fill, the painter's opacity drops to 0.4 when the widget is disabled. The fade then works over whichever face is set. For the caption I give the palette its own Disabled colour, QColor(150, 150, 150), and let syncButtons set the label's enabled state along with the button's. That way the colours stay where the caption is built, and syncButtons only passes on the state.

With stocksEnabled false, take a face pixel with a channel value of 50 over a background value of 200. Today it is painted as 50, exactly as on an enabled button. With the fade it comes out as 0.4 times 50 plus 0.6 times 200, which is 140. The caption goes from grey 80 to grey 150. With stocksEnabled true the opacity stays at 1 and the caption at 80, so the enabled look does not change.

The Disabled colour has to be set after the call without a group, because that call would overwrite it. Qt repaints a widget when its enabled state changes, so no further update call is needed. isEnabled() is also false when a parent is disabled, so if the whole window were ever disabled, all the buttons and captions would grey out together, which seems right to me. A test should switch stocksEnabled off and on again, and check that Picture1[4] and lblDesc[4] follow it, that the rendered face differs while disabled, and that the normal look comes back.

@@ -57,7 +57,11 @@
     const StripSlot& m_slot;
 };
 
-// An oval button of the button bar: its face bitmap on the frame's background.
+// How much of a disabled button's face shows over the frame's background.
+constexpr qreal kDisabledFaceOpacity = 0.4;
+
+// An oval button of the button bar: its face bitmap on the frame's background,
+// faded into it while the button is disabled.
 class FaceButton : public QWidget
 {
 public:
@@ -69,6 +73,8 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgb(Skins::kButtonFace));
         const QImage image = Skins::Bitmap(*m_face);
+        if (!isEnabled())
+            p.setOpacity(kDisabledFaceOpacity);
         p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
     }
 
@@ -241,6 +247,8 @@
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette dp = caption->palette();
         dp.setColor(QPalette::WindowText, QColor(80, 80, 80));
+        // After the colour of every group: a disabled button's caption is greyed.
+        dp.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
         caption->setPalette(dp);
         watch(caption, KInert, i);
         lblDesc[i] = caption;
@@ -389,7 +397,9 @@
     for (int i = 0; i < kBarButtons; ++i)
         Picture1[i]->update();
     lblDesc[0]->setText(m_bar.updateCaption);
+    // The Stocks button and its caption grey out together.
     Picture1[4]->setEnabled(m_bar.stocksEnabled);
+    lblDesc[4]->setEnabled(m_bar.stocksEnabled);
 }
 
 void frmMain::syncPanels()
